The tests that expect a post to fail bury their message checks inside hand-written try/catch blocks. The two blocks also disagree on what happens when the post succeeds: one carries on, the other leaves the test. Make these tests read in a straight line, with the same checks on the message and the same treatment of a post that unexpectedly succeeds. The present expectations must stay.

Two tests need the text of the exception that Post raises, and both get it in the same way. They open a try block, call cds->Post(), place a failure macro after the call, and put the actual expectations inside the catch block. The reader has to work out that the catch block is the normal path and that the line after Post is the error path. The checks that matter most are therefore indented inside a handler, while the related checks, such as the one on State() or on driver.Met(), stand outside it.

The two copies also differ in a way that looks accidental. The first one uses ADD_FAILURE, so after an unexpected success it goes on to the checks on the dataset. The second one uses FAIL, which returns from the test body, so the check that driver.Met() is empty is skipped. That check is useful in exactly this situation, because a dialog that came up would help to explain why Post did not raise.

I move the try/catch into one function, FailedPostMessage, which posts the dataset and returns the message of the caught exception. EXPECT_THROW alone is not enough here, because it checks the exception type but does not hand over the message. Nesting a try/catch with a rethrow inside EXPECT_THROW would keep the indentation I want to remove. The function catches const Exception&, as both blocks do now, so an exception of an unrelated type still escapes to the test framework. It returns the QString by value, so the text outlives the exception object. It can be a free function beside the fixture class, since it needs only the dataset.

When Post raises with the message "CdsMine: x", the second test now checks the prefix and compares the size 10 with 9, all within the handler. With the function, message holds the same text and the same two comparisons pass outside any handler. When Post succeeds, the present second test reports "the conflict was not reported" and stops. The new one reports "CdsMine: post applied", then both message checks fail on an empty string, and the driver.Met() check still runs. The first test gains one extra failure in that case, because the prefix check now runs on the empty string too. I accept these follow-up failures: the test is already failing, and they point to the line in the test itself, whereas ADD_FAILURE points into the function. Including the dataset's name in that failure text makes up for part of this.

No expectation is dropped or loosened, and the comments that explain the prefix comparison and the length of 9 stay beside their checks. No separate test is needed for the function, since both tests that use it exercise its path through the exception. The checks after each failed post still look at the dataset right after the exception, so the order of events in each test does not change.

@@ -22,6 +22,18 @@
 // leaves row changes aside and uses CountingDataSet to watch how the SQL lines and the command
 // text update each other.
 class SClientDataSetTest : public DataTest {};
+
+// Posts and returns the message of the exception that Post is expected to raise. When Post
+// succeeds, the test is marked as failed and the message is empty.
+QString FailedPostMessage(SClientDataSet* cds) {
+    try {
+        cds->Post();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << cds->Name().toStdString() << ": post applied";
+    return QString();
+}
 
 TEST_F(SClientDataSetTest, PostAndDeleteReachTheDatabaseAtOnce) {
     SDCOMConnection* connection = Connect();
@@ -108,14 +120,10 @@
         c.breakIt(cds);
         cds->Edit();
         cds->FieldByName(QStringLiteral("DIR_UBIC"))->SetAsString(QStringLiteral("No llega"));
-        try {
-            cds->Post();
-            ADD_FAILURE() << "post applied";
-        } catch (const Exception& e) {
-            // Only the beginning is compared: the dataset's name and the start of the cause. More
-            // text may follow.
-            EXPECT_TRUE(e.Message().startsWith(c.message)) << e.Message().toStdString();
-        }
+        const QString message = FailedPostMessage(cds);
+        // Only the beginning is compared: the dataset's name and the start of the cause. More
+        // text may follow.
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         // The exception comes after the record was posted locally, so the dataset is out of edit
         // mode and the new address is kept as a pending change.
         EXPECT_EQ(cds->State(), dsBrowse);
@@ -262,15 +270,11 @@
     other->Post();
     cds->Edit();
     cds->FieldByName(QStringLiteral("DIR_UBIC"))->SetAsString(QStringLiteral("Sin suerte"));
-    try {
-        cds->Post();
-        FAIL() << "the conflict was not reported";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("CdsMine: "))) << e.Message().toStdString();
-        // The prefix "CdsMine: " is 9 characters long, so anything longer shows that a message
-        // follows the name.
-        EXPECT_GT(e.Message().size(), QStringLiteral("CdsMine: ").size());
-    }
+    const QString message = FailedPostMessage(cds);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("CdsMine: "))) << message.toStdString();
+    // The prefix "CdsMine: " is 9 characters long, so anything longer shows that a message
+    // follows the name.
+    EXPECT_GT(message.size(), QStringLiteral("CdsMine: ").size());
     EXPECT_EQ(driver.Met().size(), 0);
 }
 
